When a held trim handle has zoomed the timeline and is released, the strip slides back to the whole movie, and the pointer falls out of step with it. Grabbing a handle or the playhead during that slide lets the strip move on underneath, so the next small mouse move makes the grabbed item jump far from where it was. If the pointer rests instead, the handle highlight and resize cursor stay after the handle has slid away. A grabbed item should stay under the pointer, and highlight and cursor should be right once the strip comes to rest.

The timeline maps seconds to x through the window that `animations` shows at that moment. That is right for painting, but a drag also remembers something between events, namely `grabOffset`, the distance in pixels between the pointer and the grabbed item at press time. This offset only makes sense while the window it was measured in stays the same. `mousePressEvent` goes straight to `handleAt(pos)` and never looks at whether a slide is running, so the window can change right after the measurement.

Take a widget 320 wide with the default inset of 10, so the strip runs from x 10 to x 310, and a 100 s movie. While zoomed to 36 .. 46 s, the end handle has been dragged to 44 s, which lies at x 250. The user releases and grabs it again at once at x 250, so `grabOffset` is about 0. The slide then finishes at 0 .. 100 s, where 44 s lies at x 142. A one-pixel move to x 251 now maps to about 80.3 s, and the trim end leaps by 36 seconds. The playhead suffers in the same way, because its position is also computed from the pointer x and the shown window.

The zoom-in direction is less of a problem. `zoomWindowAround` places the zoom window so that the held handle keeps its place on the strip, so a pointer that holds still stays on it. The slide back to the full movie has no such property, and it is the slide that can be running when a new press arrives. That is why I treat the press as the moment to act.

`TimelineAnimations` already offers `stopSliding()`, which stops a slide where it is. If the press calls it before hit-testing, the window the user is looking at is the window used for `handleAt`, for `grabOffset` and for the moves that follow. In the example the window stays near 36 .. 46 s, and x 251 gives about 44.03 s, which is the fine step the user expects from what is on screen.

Two alternatives look simpler but are worse. Jumping to the final window on a press would move the handle away before the hit test, so the user would miss what they clicked on. Recomputing `grabOffset` on each animation step would keep the value from jumping, but the handle would still drift away from the pointer, and the recomputed offset would absorb any overshoot past the minimum trim length.

A stopped slide has to go on later, or the strip would be left at an arbitrary window. I keep a flag, `slidePaused`, which `pauseSlide()` sets only when a slide was really running, and `finishDrag()` calls `resumeSlide()` for every kind of drag. The target is `model.layoutWindow()`, so it matches the thumbnails that are laid out. I prefer the flag to comparing the shown window with the target, because interpolated doubles may not end exactly equal, and then an ordinary click could start a needless slide.

The flag must not survive another slide. If a handle grabbed on a stopped strip is held long enough to zoom in again, that zoom probably goes through `slideTo()`, so `slideTo()` clears the flag itself. In `finishDrag()` the resume comes before the delegate hears that scrubbing ended, so a callback that reloads or hides the widget finds the strip already on its way. A hidden widget still jumps straight to the target, since `slideTo()` animates only when the widget is visible.

The other half of the problem is hover. `updateHover` runs on events, and a release at x 250 finds the end handle there, highlights it and sets `Qt::SizeHorCursor`. When the handle has slid to x 142, nothing re-evaluates this until the mouse moves, and a click at x 250 starts a playhead scrub under a resize cursor. I store the last position in `pointer` and run `updateHover` again from the callback that reports the window has settled, next to the existing `dropBackdropIfCovered()` call.

That stored position must not be used when it is stale. A press clears it, because moves during a drag do not go through `updateHover`, and `leaveEvent` clears it because the pointer is no longer over the widget. The settled callback also skips the check while a drag is under way. The callback runs for unanimated window changes too, so a reload under a resting pointer now probably refreshes the highlight and cursor as well, which is correct.

Tests should grab a handle during the slide back, wait longer than the slide takes, move by one pixel and check that the range changes only by the small amount the stopped window implies. They should also check that `visibleStartValue()` and `visibleEndValue()` reach the whole movie after the release, for both a handle and a playhead drag. A third case should let the slide finish under a resting pointer and check that the resize cursor is gone. I still have to check that no existing test expects the slide to complete while a button is held.

@@ -58,9 +58,9 @@
     int requestBatch = 0;
 
     bool editing = false;
-    // The first callback repaints the widget. The second keeps the thumbnail backdrop until no
-    // slide is running.
-    TimelineAnimations animations{[this] { q->update(); }, [this] { dropBackdropIfCovered(); }};
+    // The first callback repaints the widget. The second runs when the shown window has reached
+    // its target.
+    TimelineAnimations animations{[this] { q->update(); }, [this] { windowSettled(); }};
     // When the hold fires, zoomIn() runs; it does nothing unless a handle drag is still going on.
     TimelineHold hold{[this] { zoomIn(); }};
 
@@ -70,6 +70,10 @@
     // pointer x so the item keeps its place under the pointer.
     double grabOffset = 0.0;
     MovieScrubberHandle hovered = MovieScrubberHandle::Playhead; // Playhead: no handle hovered
+    // Where the pointer was last seen hovering; none during a drag and once it has left the widget.
+    std::optional<QPointF> pointer;
+    // True while a press keeps a slide stopped that still has to reach its target.
+    bool slidePaused = false;
 
     explicit Private(MovieScrubber *owner) : q(owner) {}
 
@@ -221,7 +225,8 @@
 
     void updateHover(const QPointF &pos)
     {
-        // Repaints only when the hovered handle changes, but resets the cursor on every move.
+        pointer = pos;
+        // Repaints only when the hovered handle changes, but resets the cursor on every call.
         const MovieScrubberHandle h = handleAt(pos);
         if (h != hovered) {
             hovered = h;
@@ -235,8 +240,37 @@
 
     // Animated only where it can be seen.
     void setEditingLook(bool on, bool animated) { animations.setEditingLook(on, animated && q->isVisible()); }
-    // A hidden widget jumps straight to the window instead of animating.
-    void slideTo(const TimelineWindow &target) { animations.showWindow(target, q->isVisible()); }
+    // A hidden widget jumps straight to the window instead of animating. A new slide replaces a
+    // paused one.
+    void slideTo(const TimelineWindow &target)
+    {
+        slidePaused = false;
+        animations.showWindow(target, q->isVisible());
+    }
+
+    // Stops a running slide where it is. grabOffset is measured in the window shown at the press,
+    // so the window must not slide on under the grabbed item.
+    void pauseSlide()
+    {
+        slidePaused = animations.isSliding();
+        animations.stopSliding();
+    }
+
+    // Lets a slide stopped by pauseSlide() run on to the window the thumbnails are laid out for.
+    void resumeSlide()
+    {
+        if (slidePaused)
+            slideTo(model.layoutWindow());
+    }
+
+    // The strip has come to rest: the backdrop may go, and a pointer that did not move may now
+    // have another handle under it, or none.
+    void windowSettled()
+    {
+        dropBackdropIfCovered();
+        if (drag == Drag::None && pointer)
+            updateHover(*pointer);
+    }
 
     // Once zoomed, holding still zooms no further.
     double holdDelay() const { return model.isZoomed() ? 0.0 : zoomDelay; }
@@ -281,6 +315,9 @@
         const Drag was = drag;
         drag = Drag::None;
         hold.stop();
+        // Before the delegate call, so a callback that reloads or hides the widget finds the strip
+        // already on its way.
+        resumeSlide();
         if (was == Drag::Playhead) {
             if (delegate)
                 delegate->movieScrubberDidEndScrubbingWithHandle(q, MovieScrubberHandle::Playhead);
@@ -453,6 +490,10 @@
     }
     event->accept();
     const QPointF pos = event->position();
+    // The window stands still from before the hit test until the drag ends, so what is grabbed is
+    // what was on screen and it stays under the pointer.
+    d->pauseSlide();
+    d->pointer.reset();
     const MovieScrubberHandle handle = d->handleAt(pos);
     if (handle != MovieScrubberHandle::Playhead) {
         d->drag = Private::Drag::Handle;
@@ -564,6 +605,8 @@
 void MovieScrubber::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // A slide that ends later must not highlight a handle at the place the pointer left from.
+    d->pointer.reset();
     // During a drag the hover is kept, so a dragged handle stays highlighted outside the widget.
     if (d->drag == Private::Drag::None && d->hovered != MovieScrubberHandle::Playhead) {
         d->hovered = MovieScrubberHandle::Playhead;
